Some credentials cache tests are about readers that wait while a request to the master is in flight, but two of them only pause 50 ms and assume the readers have arrived by then. On a loaded machine a reader can start later, and the test still passes without exercising the wait. Make these tests establish that every reader is waiting, and that no further request has been made, before the master answers. Also cover the missing case where readers with expiring credentials wait on a background renewal that succeeds: they should share the renewed set without asking the master themselves.

The subject of these tests is the wait itself. A reader that needs credentials while a request for the same link is in flight must wait for that request and not send another. To test this, the readers have to be inside getAccessInfo before the scripted master is released. The question for each test is therefore whether it really knows that.

ReadersArrivingDuringTheFirstFetchShareItsAnswer does not know it. It starts three async readers, waits for the first request, sleeps 50 ms and releases the master. The request proves that one reader has arrived. For the other two there is only the pause and the comment that they reach the wait.

Suppose the third reader gets its first time slice after 80 ms. Under the present lines the master has been released at about 50 ms, so KEY1 is probably already in the cache when that reader looks. It takes the cached set, the pointer equals first, requests() is 1 and the counter has risen by 1. Every check passes, although this reader never waited for anything.

The test for a failed renewal has the same gap with a single waiter. Request 2 is the renewal held at the master, the clock is moved to 500 ms before expiry, the waiter starts, and 50 ms later the renewal is allowed to fail. A waiter that starts after 80 ms finds no renewal in flight, sees a set too close to expiry and asks the master itself. That gives KEY3 and three requests, exactly what the test expects from a reader that did wait.

AFailedFetchFailsEveryWaiterAndTheNextCallAsksAgain already solves the problem, because there a late reader would break the expected counts. It records each reader's thread id and polls the thread's stat file under /proc until all three are in state S, then pauses another 50 ms. That code sits inside one test body, where the other two cannot use it. I want to move it into one place and have all of these tests use it.

The shape I choose is a small class, Readers, that owns the threads. Its constructor starts the given number of async calls to getAccessInfo for "link", and each thread records its id before it calls. A free function that takes a list of thread ids would leave the mutex, the id vector and the async lambda to be repeated in each test, and those are the bulk of the present code. A hook in ObjectStorageAccess that reports its waiters would be more direct, but it would change the production class only for the benefit of its tests.

I also want the check for sleeping threads to be a little stricter. State S says that a thread is blocked, not what it is blocked on, and a reader may sleep briefly on a mutex on its way in. The present code pauses 50 ms after seeing all three asleep but does not look again. waitUntilAllAsleep looks, pauses 50 ms and looks a second time, and it starts over if any reader is awake in either look. This is still an inference from outside, but a short sleep on a mutex is unlikely to be taken for the wait.

A reader that returns early is caught as well. Its thread ends, its stat file disappears, the line read is empty and asleep returns false. The poll then runs into the 30 s default limit of eventually and the test fails. With the late third reader from the example, the new test simply keeps polling until the id vector has three entries and all three threads sleep, so the release comes after 80 ms instead of before.

Sleeping alone does not prove sharing, because a reader that sent its own request would also sleep, held by the scripted master. So while the master is still held, I compare the number of requests: 1 during the first fetch and 2 during the renewal. A cache that let the waiter ask in parallel would show 3 in the failed renewal test at that point. Today's failed renewal test would not notice this, since its only count comes at the end and is 3 either way.

The result of waitUntilAllAsleep goes into EXPECT_TRUE, although the failed fetch test uses ASSERT_TRUE for its poll today. A failed assertion returns from the test body before master_.release(), and the destructor of a future from std::async waits for its thread. With a reader still held by the master, the test would hang instead of reporting the failure. EXPECT_TRUE still fails the test, but lets it go on to the release.

The same destructor behaviour decides the member order in Readers. The threads use mutex_ and tids_ through this, so futures_ is declared last and is therefore destroyed first, which joins the threads while the other members still exist. In each test the Readers object is created after the cache it reads from, so it also goes away before the cache.

The tests need the outcome in two forms. Where the fetch succeeds, all readers must hold the very same set, so sharedAnswer gets every future, compares the pointers with the first and returns that one. Where the fetch fails, each reader must throw its own exception with the full text, so that loop goes over futures() and keeps its checks as they are. For the single waiter on a failed renewal, sharedAnswer is just its one future, and an exception from it passes through to EXPECT_THROW.

With this in place, the renewal that succeeds while readers wait is cheap to cover. The first set lives 30'000 ms, which is inside the 60 s prefetch period, so the renewal starts in the background and is held as request 2. The clock then moves to 500 ms before expiry and three readers start. None may take the old set, since the cache does not hand out credentials with 1 s or less left, so they have to wait for the renewal.

After the release, that test should pin down two things. All three readers get one shared set with accessKeyId KEY2, and the synchronous request counter has risen by exactly 1 since before the first call. That 1 belongs to the very first fetch, so any reader that asked for itself would push it higher. I leave out a request count after the release, because the count of 2 taken while the renewal is held, together with the counter, already says what matters about these readers.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -88,6 +89,58 @@
   int requests_ = 0;
 };
 
+// Threads that each ask for the credentials of "link" once. A test can wait until all of them
+// sleep, which is how readers waiting for a fetch in flight look from outside.
+class Readers {
+ public:
+  using Answer = std::shared_ptr<const AwsS3AccessInfo>;
+
+  Readers(ObjectStorageAccess& access, int count) {
+    for (int i = 0; i < count; ++i) {
+      futures_.push_back(std::async(std::launch::async, [this, &access] {
+        {
+          std::lock_guard lock(mutex_);
+          tids_.push_back(::gettid());
+        }
+        return access.getAccessInfo("link");
+      }));
+    }
+  }
+  // A loaded machine can start a thread late, and a thread may sleep briefly on a mutex: waits
+  // until every reader has started and is asleep in two looks 50 ms apart.
+  bool waitUntilAllAsleep() {
+    return test::eventually([this] {
+      if (!allAsleep()) return false;
+      std::this_thread::sleep_for(50ms);
+      return allAsleep();
+    });
+  }
+  // The one set that every reader must have got.
+  Answer sharedAnswer() {
+    Answer first = futures_.front().get();
+    for (size_t i = 1; i < futures_.size(); ++i) EXPECT_EQ(futures_[i].get(), first);
+    return first;
+  }
+  std::vector<std::future<Answer>>& futures() { return futures_; }
+
+ private:
+  bool allAsleep() {
+    std::lock_guard lock(mutex_);
+    return tids_.size() == futures_.size() && std::all_of(tids_.begin(), tids_.end(), asleep);
+  }
+  static bool asleep(pid_t tid) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t end = line.rfind(')');
+    return end != std::string::npos && line.compare(end, 3, ") S") == 0;
+  }
+
+  std::mutex mutex_;  // guards tids_
+  std::vector<pid_t> tids_;
+  std::vector<std::future<Answer>> futures_;  // last: joins the threads before the rest goes
+};
+
 class ObjectStorageAccessTest : public ::testing::Test {
  protected:
   std::unique_ptr<ObjectStorageAccess> makeAccess(std::chrono::microseconds prefetchPeriod = 60s) {
@@ -107,16 +160,12 @@
   auto access = makeAccess();
   const uint64_t syncBefore = counter("ObjectStorageAccess.aws.syncAccessRequests");
   master_.holdFrom(1);
-  std::vector<std::future<std::shared_ptr<const AwsS3AccessInfo>>> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.push_back(std::async(std::launch::async, [&] { return access->getAccessInfo("link"); }));
-  }
+  Readers readers(*access, 3);
   ASSERT_TRUE(master_.waitForRequests(1));
-  std::this_thread::sleep_for(50ms);  // the others reach the wait
+  EXPECT_TRUE(readers.waitUntilAllAsleep());
+  EXPECT_EQ(master_.requests(), 1);  // the others wait instead of asking too
   master_.release();
-  auto first = readers[0].get();
-  EXPECT_EQ(first->accessKeyId, "KEY1");
-  for (size_t i = 1; i < readers.size(); ++i) EXPECT_EQ(readers[i].get(), first);
+  EXPECT_EQ(readers.sharedAnswer()->accessKeyId, "KEY1");
   EXPECT_EQ(master_.requests(), 1);
   EXPECT_EQ(counter("ObjectStorageAccess.aws.syncAccessRequests") - syncBefore, 1u);
 }
@@ -160,36 +209,13 @@
   auto access = makeAccess();
   master_.script({{0, true}});
   master_.holdFrom(1);
-  std::vector<std::future<void>> readers;
-  std::mutex tidsMutex;
-  std::vector<pid_t> tids;
-  for (int i = 0; i < 3; ++i) {
-    readers.push_back(std::async(std::launch::async, [&] {
-      {
-        std::lock_guard lock(tidsMutex);
-        tids.push_back(::gettid());
-      }
-      access->getAccessInfo("link");
-    }));
-  }
+  Readers readers(*access, 3);
   ASSERT_TRUE(master_.waitForRequests(1));
   // Every reader must be waiting for the fetch before it fails: one that came later would ask
-  // the master again. A loaded machine can start a thread late, so wait until all three sleep.
-  ASSERT_TRUE(test::eventually([&] {
-    std::lock_guard lock(tidsMutex);
-    if (tids.size() < 3) return false;
-    for (pid_t tid : tids) {
-      std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      const size_t end = line.rfind(')');
-      if (end == std::string::npos || line.compare(end, 3, ") S") != 0) return false;
-    }
-    return true;
-  }));
-  std::this_thread::sleep_for(50ms);
+  // the master again.
+  EXPECT_TRUE(readers.waitUntilAllAsleep());
   master_.release();
-  for (auto& reader : readers) {
+  for (auto& reader : readers.futures()) {
     try {
       reader.get();
       ADD_FAILURE() << "no exception";
@@ -218,18 +244,36 @@
     auto first = access.getAccessInfo("link");  // due: the renewal starts in the background
     ASSERT_TRUE(master.waitForRequests(2));
     now_ = first->expiration - 500;  // expiring while the renewal is in flight
-    auto waiter = std::async(std::launch::async, [&] { return access.getAccessInfo("link"); });
-    std::this_thread::sleep_for(50ms);
+    Readers waiter(access, 1);
+    EXPECT_TRUE(waiter.waitUntilAllAsleep());
+    EXPECT_EQ(master.requests(), 2);  // it waits for the renewal instead of asking too
     master.release();
     if (secondFails) {
-      EXPECT_THROW(waiter.get(), Exception);
+      EXPECT_THROW(waiter.sharedAnswer(), Exception);
     } else {
-      EXPECT_EQ(waiter.get()->accessKeyId, "KEY3");
+      EXPECT_EQ(waiter.sharedAnswer()->accessKeyId, "KEY3");
     }
     EXPECT_EQ(master.requests(), 3);
     now_ = kStartMs;
   }
   EXPECT_TRUE(log.contains("[WARNING] Request to refresh credentials for link failed: master says no"));
+}
+
+TEST_F(ObjectStorageAccessTest, WaitersOnASuccessfulRenewalShareTheRenewedSet) {
+  auto access = makeAccess(60s);
+  master_.script({{30'000}, {600'000}});
+  master_.holdFrom(2);
+  const uint64_t syncBefore = counter("ObjectStorageAccess.aws.syncAccessRequests");
+  auto first = access->getAccessInfo("link");  // due: the renewal starts in the background
+  ASSERT_TRUE(master_.waitForRequests(2));
+  now_ = first->expiration - 500;  // too close to expiry to be handed out
+  Readers readers(*access, 3);
+  EXPECT_TRUE(readers.waitUntilAllAsleep());
+  EXPECT_EQ(master_.requests(), 2);
+  master_.release();
+  EXPECT_EQ(readers.sharedAnswer()->accessKeyId, "KEY2");
+  // Only the very first fetch was made for a reader.
+  EXPECT_EQ(counter("ObjectStorageAccess.aws.syncAccessRequests") - syncBefore, 1u);
 }
 
 TEST_F(ObjectStorageAccessTest, ARefusedSetIsReplacedByTheNextCall) {
